Every small question the sdbus-c++ benchmark client asks today waits for its answer before the next can go out, so the figures show round-trip latency but not what the library does with several calls under way. Please give this client a workload named `small-async`. It takes a count like the others, asks the small question that often without awaiting each answer, keeps the number of unanswered calls bounded, and finishes once all answers are in. A failed call or a wrong answer must end the run as a failure. Existing workloads must keep measuring what they measure now.

`ask_small` uses `callMethod("Small")` with `storeResultsTo(answer)`, which returns only when the reply has arrived. Repeating it therefore measures one complete round trip after another: the client sends, sleeps, wakes and checks. That is a fair number for latency, but it hides the cost of the library when several calls are in flight, because the connection never has more than one of them from this thread. sdbus-c++ has an asynchronous call form, and this client makes no use of it for the small question.

The `Client` interface already has a place for such a thing. `other(workload, count)` is documented as what only one system can do, and it returns false when the workload is not known. Overriding it leaves the signatures and meaning of the other workloads alone. For any name except `small-async` I hand the call on to the base implementation, so an unknown workload gets the same treatment as today. The driver program probably passes a word it does not recognise to `other`, and that is worth checking by typing the new name on standard input.

I consider changing `ask_small` itself to send asynchronously, and I reject it. That function is W1, which all systems implement as one question and one answer, and `ask_from_threads` is built on it by default. If it returned before the reply, the numbers would no longer be comparable with those of the other programs. A separate workload keeps the two questions apart.

Asynchronous replies need something to receive them. `hear` already solves this for signals: it watches the descriptor from `getEventLoopPollData()`, drains what has already been read with `process()`, and iterates the main context until `heard_` reaches `callbacks`. The new workload needs the same sequence with a different end condition. I move it into `iterate_until`, which takes the condition as a parameter, and `hear` passes `heard_ >= callbacks`. That is the exact negation of the present loop condition `heard_ < callbacks`, and the order stays watch, first drain, loop, remove.

`iterate_until` is a template rather than a function taking `std::function`. The programs report allocations as well as seconds, so a wrapper that might allocate would be an unwelcome part of the result for `hear`. With a template the lambda is passed by reference, and W4 keeps the allocations it has now.

Sending all `count` calls at once would be the shortest implementation, but it measures the wrong thing. With a count of 100000, the outgoing queue and the table of pending replies would grow with the count, and late calls could spend much of their timeout waiting in a queue. I limit the unanswered calls to 64 through `most_ahead`. The value is a judgement: large enough that the connection is kept busy, and small enough that so many short messages should fit comfortably into a socket buffer. It sits beside the workload name, where it is easy to change.

Refilling happens in the condition given to `iterate_until`. Each time it is evaluated, it sends while `sent < count` and `sent - answered_ < most_ahead`, and then reports whether `answered_ >= count`. Sending from the reply handler would also work, but it would issue calls from inside the library's own dispatching and spread the bookkeeping over two places. In the condition, sending always happens outside the iterations of the main context, after `process()` has drained the replies that were there.

Take `small-async 100`. Today this client has no override of its own, so the name goes to the base `other`, which by its contract answers false for something unknown. With the override, the first evaluation sends 64 calls and stops, because 64 minus 0 is no longer less than 64. If the next wake-up delivers 10 replies, `answered_` is 10 and 10 more calls go out, which makes 74 sent. This continues until 100 are sent, and the loop ends when `answered_` is 100. For `small-async 0` nothing is sent, the condition is true at its first evaluation, and the function returns true.

I also have to be sure that the loop cannot sleep while a reply waits. `process()` repeats `processPendingRequest()` until it handles nothing more, so no message that has been read is left behind before the main context blocks. A reply that arrives after that keeps the descriptor readable, and the next iteration sees it at once. The `G_IO_IN` watch is enough for sending too: with calls unanswered, replies keep coming, and each one leads to `process()`, which should also move on anything still queued for writing.

Errors arrive differently here. A synchronous call throws when it fails, whereas the asynchronous handler receives a `const sdbus::Error*`. The handler has to look at that pointer before it trusts the answer, since the answer carries no reply in that case. It gives up with the error's message, so a failed call cannot leave the loop waiting for a count it will never reach.

The answer itself deserves the same check as in `ask_small`, which compares it with `bench::signed_in` and gives up with "sdbus-c++: the wrong answer". I move that comparison into `check_small` and call it from both places, so the two workloads accept the same text and fail with the same message. The handler increments `answered_` only after the check. `answered_` is set to zero at the start of each run, and since a run ends only when all its calls are answered, no late reply can be counted in the next one.

A test should drive the client against the sd-bus server with counts of 0, 1, 64, 65 and a few thousand, which covers the empty run, the single call and both sides of the limit. It should run `small-async` twice in a row to show that the counter starts afresh, and then run the W4 workload afterwards, because `hear` shares the loop now. An unknown name should still be refused. Finally, W4's allocation figure should be compared before and after, since keeping it unchanged is the reason for the template.

@@ -13,6 +13,10 @@
 constexpr auto name = "bench.Agent";
 constexpr auto path = "/bench";
 constexpr auto interface = "bench.Agent";
+
+// The workload that only this program knows, and how many of its calls may be unanswered at a time.
+constexpr auto small_async = "small-async";
+constexpr int most_ahead = 64;
 
 using Strings = std::vector<std::string>;
 using Text = std::string;
@@ -40,9 +44,7 @@
     {
         Text answer;
         proxy_->callMethod("Small").onInterface(interface).storeResultsTo(answer);
-        // Only the small answer is compared with the expected text.
-        if (answer != bench::signed_in)
-            bench::give_up("sdbus-c++: the wrong answer");
+        check_small(answer);
     }
     void ask_large() override
     {
@@ -65,8 +67,7 @@
             bench::give_up("sdbus-c++: the details are not complete");
     }
     // As with the sd-bus client: one call with a minute's timeout asks for the signals, then the
-    // connection's poll descriptor is watched and the main context iterated until the handler has
-    // counted them; the first process handles messages already read.
+    // main context is iterated until the handler has counted them.
     void hear(int callbacks) override
     {
         heard_ = 0;
@@ -74,6 +75,59 @@
             .onInterface(interface)
             .withTimeout(std::chrono::minutes{1})
             .withArguments(callbacks);
+        iterate_until([&] { return heard_ >= callbacks; });
+    }
+
+    // W1 without awaiting each answer: calls are sent ahead, up to the limit, and further ones follow as
+    // answers come in through the main loop. It is over when all are answered.
+    bool other(const std::string& workload, int count) override
+    {
+        if (workload != small_async)
+            return bench::Client::other(workload, count);
+        int sent = 0;
+        answered_ = 0;
+        iterate_until([&] {
+            for (; sent < count && sent - answered_ < most_ahead; ++sent)
+                send_small();
+            return answered_ >= count;
+        });
+        return true;
+    }
+
+private:
+    // Only the small answer is compared with the expected text.
+    static void check_small(const Text& answer)
+    {
+        if (answer != bench::signed_in)
+            bench::give_up("sdbus-c++: the wrong answer");
+    }
+
+    // Returns at once; the answer is checked and counted when the connection is processed.
+    void send_small()
+    {
+        proxy_->callMethodAsync("Small")
+            .onInterface(interface)
+            .uponReplyInvoke([this](const sdbus::Error* error, const Text& answer) {
+                if (error != nullptr)
+                    bench::give_up("sdbus-c++: " + error->getMessage());
+                check_small(answer);
+                ++answered_;
+            });
+    }
+
+    // processPendingRequest returns true while it handled a message, so the loop drains everything
+    // pending.
+    void process()
+    {
+        while (connection_->processPendingRequest()) {
+        }
+    }
+
+    // Watches the connection's poll descriptor and iterates the main context until done() holds; the
+    // first process handles messages already read. A template, so that passing done allocates nothing.
+    template <typename Done>
+    void iterate_until(const Done& done)
+    {
         const unsigned watch = g_unix_fd_add(
             connection_->getEventLoopPollData().fd, G_IO_IN,
             [](int, GIOCondition, void* self) -> gboolean {
@@ -82,23 +136,15 @@
             },
             this);
         process();
-        while (heard_ < callbacks)
+        while (!done())
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(watch);
-    }
-
-private:
-    // processPendingRequest returns true while it handled a message, so the loop drains everything
-    // pending.
-    void process()
-    {
-        while (connection_->processPendingRequest()) {
-        }
     }
 
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
     int heard_ = 0;
+    int answered_ = 0;
 };
 
 }  // namespace
